parseKeyPath does not recognise two of the predefined roots that rootName can name: HKEY_PERFORMANCE_DATA and HKEY_DYNAMIC_DATA. A name obtained from rootName therefore cannot always be read back, and a tool that prints a key path may refuse that same path as input. parseKeyPath should accept the full name of all seven predefined keys, without regard to case, and return the matching root and subkey. The two added roots need no abbreviation. The five roots accepted today, with their short forms, must parse as before, and rootName must keep its results.

The two directions of the name translation rest on separate lists. parseKeyPath searches kRoots, which has five rows, while rootName indexes its own local array kNames, which has seven entries. The comment above kRoots states the consequence outright: parseKeyPath refuses the other two keys, although rootName can name them. So rootName(HKEY_PERFORMANCE_DATA) gives "HKEY_PERFORMANCE_DATA", and parseKeyPath turns that very text down as an unknown root.

This is a gap in the lookup and not a sensible restriction. The registry's documented behaviour already covers every root without a store of its own: such a root is empty, opening a subkey fails with ERROR_FILE_NOT_FOUND, and creating one fails with ERROR_ACCESS_DENIED. HKEY_USERS and HKEY_CURRENT_CONFIG are in that group and parse today. A caller that parses a path under HKEY_DYNAMIC_DATA should likewise get the root and then the registry's own answer, instead of being told that the name means nothing.

The smallest fix would append two rows to kRoots and leave kNames alone. That closes the gap but keeps two lists of the same seven names, which is how they came to differ. I prefer to make kRoots the only list: one row per predefined key, in the order of the key values, so that rootName can take longName from the row at predefinedIndex. The order then matters, so the comments at predefinedIndex and at the table both have to say so. A static_assert on the number of rows catches a forgotten row, though it cannot catch two rows that are swapped.

The two new rows raise the question of what shortName should hold. I do not want to invent abbreviations, because callers would come to depend on them. An empty string is the wrong marker: an empty path, or one that starts with a backslash, has an empty head, sameFold would find it equal to the empty short name, and parseKeyPath would report HKEY_PERFORMANCE_DATA for it. A null pointer states the absence clearly, but it must never reach sameFold, because constructing a std::u16string_view from a null pointer is undefined behaviour. A small helper, namesRoot, therefore compares the long name first and looks at the short one only when there is one.

Take the path HKEY_PERFORMANCE_DATA\Global. Its head is HKEY_PERFORMANCE_DATA, which equals neither name in any of the five present rows, so the path is not recognised. With the full table the head matches the row at index 4, *root becomes HKEY_PERFORMANCE_DATA and the subkey is Global. The lower-case spelling hkey_performance_data gives the same result, since sameFold compares folded names.

For a root that already works, take hklm\Software. Today it matches the first row through its short name and gives HKEY_LOCAL_MACHINE with the subkey Software. Afterwards it matches the row at index 2 and gives the same pair. Reordering the rows cannot change any result, because no two rows share a long or a short name, so at most one row can match a head. In the other direction, 0x80000005 still gives HKEY_CURRENT_CONFIG, and a handle with a negative index still gives an empty string.

Callers notice one difference: paths under these two roots now parse. Text import probably reads its section names through the same function. If so, a section under one of these roots would no longer fail as bad input but with the error the store gives for a change to an empty root. That still has to be checked. The public description of parseKeyPath spells out only the five older roots, so its wording should be extended separately; the signature does not change.

A test should pass the result of rootName for each of the seven predefined keys to parseKeyPath and expect the same key back with an empty subkey. That round trip also pins the row order, which the static_assert cannot do. Beside it belong a mixed-case HKEY_DYNAMIC_DATA path with a subkey, the five short names, and an empty path and a path with a leading backslash, both of which must still be refused.

@@ -29,8 +29,9 @@
     return *t;
 }
 
-// The index 0..6 of a predefined key, or -1. Only the low 32 bits count, so
-// a value that went through a 32-bit variable still matches.
+// The index 0..6 of a predefined key, or -1. The index is also the key's row
+// in kRoots. Only the low 32 bits count, so a value that went through a
+// 32-bit variable still matches.
 int predefinedIndex(HKEY key) {
     auto v = reinterpret_cast<std::uintptr_t>(key);
     std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
@@ -45,18 +46,31 @@
 struct RootName {
     HKEY key;
     const char16_t* longName;
-    const char16_t* shortName;
+    const char16_t* shortName;  // null for a root without an abbreviation
 };
 
-// Five of the seven predefined keys: parseKeyPath refuses the other two, although rootName can
-// name them.
+// The seven predefined keys, for both directions: parseKeyPath searches the names and rootName
+// takes the row at predefinedIndex. The order must therefore follow the key values: 0x80000005
+// is row 5, HKEY_CURRENT_CONFIG.
 const RootName kRoots[] = {
-    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"}, {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
-    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},   {HKEY_USERS, u"HKEY_USERS", u"HKU"},
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {HKEY_USERS, u"HKEY_USERS", u"HKU"},
+    {HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA", nullptr},
     {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+    {HKEY_DYNAMIC_DATA, u"HKEY_DYNAMIC_DATA", nullptr},
 };
+static_assert(sizeof(kRoots) / sizeof(kRoots[0]) == 7, "kRoots needs one row for every index of predefinedIndex");
 
 bool sameFold(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && fold(a) == fold(b); }
+
+// Whether `name` is the long or the short name of the root. A missing short name matches nothing,
+// not even an empty `name`.
+bool namesRoot(std::u16string_view name, const RootName& root) {
+    if (sameFold(name, root.longName)) return true;
+    return root.shortName != nullptr && sameFold(name, root.shortName);
+}
 
 }  // namespace
 
@@ -185,7 +199,8 @@
     size_t slash = path.find(u'\\');
     std::u16string_view head = path.substr(0, slash);
     for (const auto& r : detail::kRoots) {
-        if (detail::sameFold(head, r.longName) || detail::sameFold(head, r.shortName)) {
+        // Every name that rootName gives is found here.
+        if (detail::namesRoot(head, r)) {
             *root = r.key;
             subkey->assign(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1));
             while (!subkey->empty() && subkey->back() == u'\\') subkey->pop_back();
@@ -210,12 +225,7 @@
 
 std::u16string rootName(HKEY root) {
     int index = detail::predefinedIndex(root);
-    // Indexed by predefinedIndex, so the order must follow the key values: 0x80000005 gives
-    // HKEY_CURRENT_CONFIG.
-    static const char16_t* const kNames[] = {u"HKEY_CLASSES_ROOT",     u"HKEY_CURRENT_USER",   u"HKEY_LOCAL_MACHINE",
-                                             u"HKEY_USERS",            u"HKEY_PERFORMANCE_DATA", u"HKEY_CURRENT_CONFIG",
-                                             u"HKEY_DYNAMIC_DATA"};
-    return index < 0 ? std::u16string() : std::u16string(kNames[index]);
+    return index < 0 ? std::u16string() : std::u16string(detail::kRoots[index].longName);
 }
 
 }  // namespace w32::registry
